A search on the fake host always answers with FOUND.TXT and a zero attribute byte, even when the test has listed files that fit the pattern. Attribute reads know the files in `attributes`, but searches do not, so a test cannot check how the shell treats a found directory or a hidden file. A first search should report the first listed file that fits its directory, its wildcards and the requested attributes, with its name and attribute byte. Tests whose listed files do not fit should still get FOUND.TXT, and a nonzero `searchResult` should still decide the answer.

`findFirst` records the pattern and then, when `searchResult` is 0 and a transfer address is set, clears the record and copies the literal FOUND.TXT to offset 30. The second parameter, the requested attributes, does not even have a name. So neither the pattern nor the requested attributes affect what the record holds. `fileAttributes`, in contrast, looks the upper-cased path up in the `attributes` map. The two calls therefore describe different disks to the shell: a path can be a directory for one and not exist for the other.

The class description in the header says that the host knows a few files and directories for attribute reads and searches, and only the first half of that is true. The attribute byte of the record matters most here. It sits at offset 21 according to the interface, and it always reads as zero because the `memset` clears it and nothing writes it afterwards. Shell code that branches on a found directory cannot be reached through this fake.

The data for a better answer is already there. `attributes` maps an upper-case path to an attribute byte, which is exactly what a search needs to report a name and an attribute. I could ask for a separate list of search answers, but that would need a new public field, and a test would then have to keep two lists consistent. Using the one map keeps the test's setup in one place and makes both calls agree.

The matching follows the DOS convention. I turn a name into eleven bytes, eight for the base and three for the extension, padded with blanks, and a `*` fills the rest of its part with `?`. A `?` in the pattern accepts any byte, including a blank. This gives the familiar results: `*.*` fits every name, `*.TXT` fits every name with that extension, and a bare `*` fits only names without an extension. A general glob matcher would get that last case wrong, and it would also need special handling for `*.*` against a name without a dot.

The directory part is everything up to and including the last backslash, slash or colon, and it has to be equal on both sides. I do not resolve a relative pattern against a current directory. `fileAttributes` compares the path as it is spelled, so a search that resolved paths would find files that an attribute read with the same spelling misses. The pattern goes through `upperCased` first, as the path does in `fileAttributes`, so the rule that keys are stored in upper case now holds for searches as well. The comment there has to say so.

The requested attributes decide whether certain entries are reported at all. Hidden, system, label and directory entries, bits 02h, 04h, 08h and 10h, are left out unless the caller asks for each such bit that the entry carries. Read-only and archive entries are always eligible. Without this filter, a shell that forgot to ask for directories would still be given one, and the test would pass for the wrong reason.

Take a test that sets `C:\DOCS` to 10h and `C:\READ.ME` to 01h and then searches for `c:\*.*` with 10h requested. Today the record holds FOUND.TXT at offset 30 and 0 at offset 21. With the new code the pattern becomes `C:\*.*`, both keys share the directory `C:\`, and DOCS comes first in the map's order, so the record holds DOCS and 10h. If the same search requests 0, DOCS is filtered out, and the record holds READ.ME and 01h.

The fallback needs care. If nothing in the map fits, I could return -18 as a real host would, but a test that leaves the map empty and relies on a successful search would then break. So FOUND.TXT with a zero attribute remains the answer whenever no listed file fits, and a test that wants a failed search still sets `searchResult`. That field keeps its precedence: a nonzero value is returned and the record is not touched. What does change is the answer for a test that already lists a fitting file and expects FOUND.TXT. Such a test is probably rare, but the suite has to be checked for it.

Some keys have no usable name. A test may well list the root as `C:\` so that an attribute read finds it, and after the directory is split off nothing is left. Its eleven bytes are all blank, and since `?` accepts a blank, `*.*` would report an entry with an empty name. Skipping any key whose first byte is blank prevents that, and it also covers keys that end in `.` or `..`.

The record is 43 bytes long and the name starts at offset 30, which leaves 13 bytes including the NUL. I therefore do not copy the key's own text into it. I rebuild the name from the eleven bytes, which gives at most eight characters, a dot and three more, so a longer key is reported in its shortened form just as DOS would store it. The lookup also finishes before the record is cleared, so a pattern that happens to lie inside the record is read while it is still intact.

Only the first match is delivered. The header answers `findNext` with -18, so a search ends after one file, as it does now. If a test needs a particular file, it can use a narrower pattern or list only that file. The time, date and size fields stay zero, because the map has no values for them.

A test of the fake itself should pin down the `C:\DOCS` and `C:\READ.ME` example with both request values, a `*` pattern that passes over READ.ME, and a file in another directory that is not reported. It should also check that the root key is skipped, that an empty map still gives FOUND.TXT with a zero attribute, and that a nonzero `searchResult` leaves the record alone even when a listed file fits.

@@ -1,12 +1,14 @@
 /*
  * Answers host calls from data a test sets up and records what arrives, so both sides can be
  * checked without a real host. An instance is bound as both service interfaces from construction
- * to destruction. Tests fill the public fields first, then read the records.
+ * to destruction. Tests fill the public fields first, then read the records. The files listed in
+ * attributes answer attribute reads and searches alike.
  */
 #include "fake_host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/recovery.h"
 #include "core/shell_state.h"
@@ -15,12 +17,78 @@
 namespace zebsh::testing {
 namespace {
 
+// Offsets in the search record.
+constexpr std::size_t recordAttribute = 21;
+constexpr std::size_t recordName = 30;
+
+// A name in a directory entry: 8 bytes and an extension of 3, both padded with blanks.
+constexpr std::size_t baseLength = 8;
+constexpr std::size_t fieldLength = 11;
+
+// Hidden, system, label and directory entries are found only when the search asks for them.
+constexpr uint16_t onRequestOnly = 0x02 | 0x04 | 0x08 | 0x10;
+
 std::string upperCased(const char* text) {
   std::string result(text);
   for (char& c : result) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return result;
+}
+
+// The part of a path in front of the name, with its closing separator or colon.
+std::string_view directoryOf(std::string_view path) {
+  const std::size_t last = path.find_last_of("\\/:");
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The padded form of a name or pattern; '*' fills the rest of its part with '?'.
+std::string paddedField(std::string_view name) {
+  std::string field(fieldLength, ' ');
+  std::size_t at = 0;
+  std::size_t end = baseLength;
+  for (const char c : name) {
+    if (c == '.') {
+      at = baseLength;
+      end = fieldLength;
+    } else if (c == '*') {
+      while (at < end) field[at++] = '?';
+    } else if (at < end) {
+      field[at++] = c;
+    }
+  }
+  return field;
+}
+
+// Back from the padded form to NAME.EXT, 12 characters at most.
+std::string joinedName(const std::string& field) {
+  std::string name = field.substr(0, baseLength);
+  name.erase(name.find_last_not_of(' ') + 1);
+  std::string extension = field.substr(baseLength);
+  extension.erase(extension.find_last_not_of(' ') + 1);
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// What a search reports; the defaults stand for a search that fits no listed file.
+struct FoundFile {
+  std::string name = "FOUND.TXT";
+  uint8_t attribute = 0;
+};
+
+FoundFile searchFiles(const std::map<std::string, uint16_t>& files, const std::string& pattern,
+                      uint16_t requested) {
+  const std::string_view directory = directoryOf(pattern);
+  const std::string wanted = paddedField(std::string_view(pattern).substr(directory.size()));
+  for (const auto& [path, attribute] : files) {
+    if (directoryOf(path) != directory) continue;
+    if ((attribute & ~requested & onRequestOnly) != 0) continue;
+    const std::string field = paddedField(std::string_view(path).substr(directory.size()));
+    if (field[0] == ' ') continue;  // a root such as "C:\" has no name to report
+    const bool fits = std::equal(wanted.begin(), wanted.end(), field.begin(),
+                                 [](char w, char c) { return w == '?' || w == c; });
+    if (fits) return {joinedName(field), static_cast<uint8_t>(attribute)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +152,7 @@
 
 int16_t FakeHost::fileAttributes(const char* path, uint8_t set, uint16_t) {
   if (set != 0) return -5;
-  // Keys must be stored in upper case, or no path will match them.
+  // Keys must be stored in upper case, or no path and no search pattern will match them.
   const auto found = attributes.find(upperCased(path));
   return found == attributes.end() ? int16_t{-2} : static_cast<int16_t>(found->second);
 }
@@ -96,12 +164,14 @@
 
 void FakeHost::terminate(uint8_t) { std::abort(); }
 
-int16_t FakeHost::findFirst(const char* pattern, uint16_t) {
+int16_t FakeHost::findFirst(const char* pattern, uint16_t requested) {
   searchPatterns.emplace_back(pattern);
   if (searchResult == 0 && transferAddress_ != nullptr) {
-    // Clearing first makes every field except the name, at offset 30, read as zero.
+    const FoundFile found = searchFiles(attributes, upperCased(pattern), requested);
+    // Clearing first makes every field except the attribute and the name read as zero.
     std::memset(transferAddress_, 0, host::searchRecordSize);
-    std::strcpy(reinterpret_cast<char*>(transferAddress_) + 30, "FOUND.TXT");
+    transferAddress_[recordAttribute] = found.attribute;
+    std::strcpy(reinterpret_cast<char*>(transferAddress_) + recordName, found.name.c_str());
   }
   return searchResult;
 }
